A property catalog can be made over any table passed to `PropertyCatalogObject::create`, but `allProperties` is only right when that table is `propertyTable`. For a shorter table the list ends in empty descriptors that belong to no row, and for a longer one the last rows are silently missing. Let a catalog list the table it was made over, whatever its length, an empty table included: one descriptor per row, in row order. Catalogs of `propertyTable` must list what they list today. The comments should say which tables a catalog accepts and what it expects of them.

`allProperties` takes its two facts about the table from two different sources. The size of the `ValueArray` is `propertyCount`, which belongs to `propertyTable`, while the loop that fills the array walks `table_` until it meets a row whose name is null. The comment above the loop admits this and explains that the two agree because `propertyCatalog` passes `propertyTable`. So the agreement rests on one caller, although `create` takes a table pointer as its parameter and promises a catalog of that table.

The consequences follow from how `ValueArray` behaves. Its constructor fills the array with default elements, and `set` replaces an element only when it exists, returning false otherwise. The loop ignores that return value. A mismatch therefore causes no error: the array either keeps defaults that no row has replaced, or the surplus descriptors are dropped without a sign.

Two example tables show it, given that `propertyCount` is 7 once counted. A table with two rows and the null row gives an array of size 7 today, where elements 0 and 1 describe the rows and elements 2 to 6 are default descriptors. A table with nine rows also gives size 7, because the calls to `set` for indexes 7 and 8 find no element. With the new lines the first table gives size 2 and the second gives size 9, with each row at its own index.

The remedy is to ask for the row count of `table_` itself, and to use that one number both to size the array and to bound the loop. I put the counting into a small file-local helper, `countRowsOf`, next to `describe`. With a single count there is no second end condition that could disagree with the size. The comment about the two sources agreeing then has nothing left to explain, so it goes.

For `propertyTable` the helper still calls `countPropertyRowsIfNeeded` and returns `propertyCount`. Walking every table alike would be shorter, but listing the shared table would then no longer bring `propertyCount` up to date. That count is module state which stays 0 until it is first needed, and other code or a test may look at it after a listing. Keeping the branch leaves that effect in place and also spares the common case an extra walk. For any other table the helper leaves `propertyCount` alone, which is right, since that number says nothing about a foreign table.

I also considered counting once in the constructor and storing the result in the object. That needs a new member in the class declaration, so it reaches beyond this job, and it saves very little: a foreign table is walked once to count and once to fill, and such tables are short. Growing the array during the walk is not possible either, because `ValueArray` has a fixed size after construction and offers only `set`.

The smallest case is a table that holds nothing but its null row. Today it gives seven default descriptors; with the new lines the count is 0, the loop body does not run, and the result is an empty array whose element type is still the property descriptor type. A table without a null row remains a caller's mistake, just as it is for the present loop, which would also run past the end. A copy of `propertyTable` at another address takes the walking branch and gives the same seven descriptors.

Lookup by name needs no new behaviour, because `findRow` already walks `table_` to its null row and compares each name exactly. Its comment is worth extending, though, since a table of the caller's own raises questions that the shared one does not: its rows may stand in any order, and when two rows share a name, the first one is returned. Above `create` I state the other two conditions, namely that a row with a null name closes the table and that the table outlives the catalog, which keeps only the pointer. The opening comment of the file should likewise speak of a property table in general.

A test should make catalogs through `create` over static tables with zero, two and nine rows, and check the size, the order and the name of each element. The nine-row case matters because it is the one that loses data today, and the two-row case should confirm that the last element describes the last row. A further check should list the catalog that `propertyCatalog` returns and expect seven descriptors in table order, with `propertyCount` at 7 afterwards. Listing a foreign table should leave `propertyCount` at the value it had before.

@@ -1,4 +1,6 @@
-// The property catalog: the property table as descriptors, looked up by walking the rows.
+// The property catalog: the rows of a property table as descriptors, looked up by walking them.
+// A catalog describes the table it was made over, whatever its length; the one that contents hand
+// out is made over propertyTable.
 #include "content/property_catalog.h"
 
 #include "content/pelgrin_component.h"
@@ -7,6 +9,19 @@
 
 namespace pelgrin {
 namespace {
+
+// The number of rows of `table` before its null row. For propertyTable this is the count that the
+// module keeps, counted now if it was not yet; any other table is walked on each call, and
+// propertyCount, which says nothing about it, is left alone.
+std::uint32_t countRowsOf(const PropertyRow* table) noexcept {
+  if (table == propertyTable) {
+    countPropertyRowsIfNeeded();
+    return static_cast<std::uint32_t>(propertyCount);
+  }
+  std::uint32_t count = 0;
+  while (table[count].name != nullptr) ++count;
+  return count;
+}
 
 // Takes the name apart from the row, so that propertyByName can pass the caller's own text while
 // allProperties passes the row's; the attributes keep their low 16 bits (2 stays 2).
@@ -18,6 +33,8 @@
 
 }  // namespace
 
+// `table` may have any number of rows, none included, but a row whose name is null must close it.
+// The catalog keeps only the pointer, so the table must outlive the catalog.
 // A null result from createObject stays null through the cast, so the reference is then empty.
 platform::ObjectRef PropertyCatalogObject::create(const PropertyRow* table) {
   PropertyCatalogObject* catalog = platform::createObject<PropertyCatalogObject>(table);
@@ -44,12 +61,12 @@
 }
 
 platform::ValueArray PropertyCatalogObject::allProperties() {
-  countPropertyRowsIfNeeded();
+  // One count of table_ both sizes the array and bounds the loop, so every row has its element
+  // and no element is left at the default.
+  const std::uint32_t rowCount = countRowsOf(table_);
   platform::ValueArray descriptors(platform::typeRefOf(platform::propertyDescriptorType()),
-                                   static_cast<std::uint32_t>(propertyCount));
-  // The array is sized from propertyTable's count but filled by walking table_ to its null row;
-  // the two agree because propertyCatalog passes propertyTable.
-  for (std::uint32_t i = 0; table_[i].name != nullptr; ++i) {
+                                   rowCount);
+  for (std::uint32_t i = 0; i < rowCount; ++i) {
     const PropertyRow& row = table_[i];
     descriptors.set(i, platform::AnyValue::ofPropertyDescriptor(
                            describe(row, platform::toWideString(row.name))));
@@ -58,7 +75,8 @@
 }
 
 // Compares the whole converted name with each row in turn, an exact byte match, so unlike handleOf
-// it needs no sort order.
+// it needs no sort order: a table other than propertyTable may list its rows in any order. When
+// two rows share a name, the first one is the answer.
 const PropertyRow* PropertyCatalogObject::findRow(const platform::WideString& name) const {
   const platform::ByteString sought = platform::toByteString(name);
   for (const PropertyRow* row = table_; row->name != nullptr; ++row) {
